The spreadsheet tests leave three settings of `XlsxSpreadsheet::Options` without a check of their own. No test gives `programs` more than one entry, sets `arguments`, or sets `keepDays`. If the class ignored a configured argument, picked the wrong program from a list, or always cleaned up after one day, the tests would still pass. Please cover these cases: the first program found wins and missing ones are passed over, the configured arguments reach the program unchanged before the workbook's path, and `keepDays` decides whether an earlier workbook stays. The existing checks should keep their meaning.

`XlsxSpreadsheet::Options` is a small struct with documented promises. The first program found wins, `arguments` go before the workbook's path, and earlier workbook files are removed once they are `keepDays` old. The present tests mostly run on the defaults. `makeVisibleStartsProgram` sets `options.programs` to a single recording script and ages two files by three days, so it shows what happens under a default cleanup age of one day and nothing about another value.

The weakness is easy to see with a thought experiment. Suppose the class compared a file's age with a fixed single day instead of reading `keepDays`. The three-day-old `results-old.xlsx` in `makeVisibleStartsProgram` would still go, and the test would still pass. The same reasoning applies to an implementation that always passes `--calc` and `-n`, because those two values are also the defaults of `arguments`. Only a value other than the default can tell the two behaviours apart.

I want one test per setting rather than a single test that changes all three at once. A failure then names the setting that broke. It also leaves `makeVisibleStartsProgram` as the test of the default path, which is worth having on its own because the defaults are what a user probably gets.

For the order of programs I need two scripts that exist at the same time in one temporary folder. The present `recordingProgram` always writes to `record-args`, so a second call would replace the first script and return the same path. A third parameter for the file name solves this. It defaults to `record-args`, so every call that passes only the folder and the record file gets exactly the path it gets today.

Starting a program is not necessary for that check. `program()` gives the full path of the program that would be started, so comparing it is direct and needs no polling. With a missing path, `first` and `second` in the list, the answer must be `first`. With `second`, the missing path and `first`, it must be `second`. The two lists together rule out an implementation that takes the last match, one that takes a fixed position, and one that gives up at a missing entry.

The missing entry is a full path inside the test's own temporary folder that nothing creates. I prefer this to a bare name, because a bare name depends on what the machine has on its `PATH`. The header allows both names and full paths in `programs`, so a full path is a legitimate input here.

For the arguments, the recording script already does the hard part, since it writes each argument on a line of its own. I use three data rows: no arguments, one argument, and three arguments of which one is `two words`. Under the present tests the record holds `--calc`, `-n` and the path. With the third row it must hold `--view`, `two words`, `-n` and the path, which makes four lines. If the arguments were joined and split again at spaces, the record would have five lines, and the wait for exactly four would time out.

The empty list matters for a different reason. An implementation could treat an empty `arguments` as a request for the defaults, as `folder` does when it is empty. The header gives that meaning to `folder` only, so an empty argument list should leave the path alone in the record. I avoid an empty string as an argument, because `readLines` drops empty lines and the count would then mislead.

The last recorded line must also be a workbook that can be read. I therefore pass it to `readWorkbook` and compare the cells with the single cell the test sets. This proves that the path really comes last, without repeating the checks on the file's folder and name that `makeVisibleStartsProgram` probably already makes.

For `keepDays` the strongest row reuses the age that the present test has. A file three days old goes under the default of one day, but with `keepDays` at 5 it has to stay. A file seven days old has to go with the same setting, so the value is a limit and not simply a switch that turns cleanup off. A file made just now has to stay with `keepDays` at 1, which guards against a cleanup that removes every earlier workbook.

I deliberately leave out a file that is exactly `keepDays` old. The header says files go once they are this old, but the test and the class read the clock at different moments, and a change to or from summer time can shift the distance by an hour. In the rows I choose, every age is at least a day away from the limit, so none of this affects the result. I also leave out a `keepDays` of zero, because the header does not say what it means.

Both this test and the present loop need a file with an old modification time. The loop opens each file, checks the opening, sets the time and checks that too. I move those steps into `makeAgedFile`, which returns false if either step fails, so `QVERIFY` around the call still stops the test when the setup goes wrong. The loop keeps its two names and its age of three days. It loses only the distinction between a failed opening and a failed time setting, and the line reported still points at the setup.

The arguments test and the `keepDays` test also share the steps from `create()` to `makeVisible()`, so a short helper, `showOneCell`, takes the spreadsheet and performs them. The application object is gone when the helper returns. That is safe, because the spreadsheet program has to read the file after an export has ended, so the workbook has to outlive the object. Both tests poll the record before they check anything the export did, since the script runs apart from the test.

One comment needs mending along the way. The sentence about a script that records its arguments stands directly above `brokenProgram`, where it describes the wrong function and runs into the description of the program that cannot start. Since I am giving `recordingProgram` a new parameter, its description belongs above that function and should mention `name`. Nothing outside the tests changes, and the new expectations rest only on what the header of `XlsxSpreadsheet` promises.

@@ -136,7 +136,6 @@
     return content;
 }
 
-// An executable script that records its arguments, one a line, in `record`.
 // A program that is found and executable but cannot run: its interpreter is
 // missing. Empty when it could not be written.
 QString brokenProgram(const QTemporaryDir &dir)
@@ -156,9 +155,31 @@
     return program;
 }
 
-QString recordingProgram(const QTemporaryDir &dir, const QString &record)
-{
-    const QString path = dir.filePath(u"record-args"_s);
+// Makes an empty file last modified `days` days ago; false when that failed.
+bool makeAgedFile(const QString &path, int days)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                               QFileDevice::FileModificationTime);
+}
+
+// Shows a workbook whose only text is "A" in its first cell.
+void showOneCell(platform::XlsxSpreadsheet &spreadsheet)
+{
+    const auto application = spreadsheet.create();
+    application->addWorkbook();
+    application->setCell(1, 1, u"A"_s);
+    application->makeVisible();
+}
+
+// An executable script called `name` that records its arguments, one a line,
+// in `record`. Empty when it could not be written.
+QString recordingProgram(const QTemporaryDir &dir,
+                         const QString &record,
+                         const QString &name = u"record-args"_s)
+{
+    const QString path = dir.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
@@ -200,8 +221,13 @@
 
     void programLookup();
     void missingProgram();
+    void firstFoundProgramWins();
     void cellsNeedWorkbook();
     void makeVisibleStartsProgram();
+    void programArguments_data();
+    void programArguments();
+    void earlierWorkbooks_data();
+    void earlierWorkbooks();
     void programThatCannotStart();
     void exportCommandEndToEnd();
     void exportCommandProgramFails();
@@ -413,6 +439,22 @@
     QVERIFY_THROWS_EXCEPTION(core::Failure, spreadsheet.create());
 }
 
+void TestXlsxSpreadsheet::firstFoundProgramWins()
+{
+    const QTemporaryDir dir;
+    const QString record = dir.filePath(u"unused"_s);
+    const QString first = recordingProgram(dir, record, u"first"_s);
+    const QString second = recordingProgram(dir, record, u"second"_s);
+    const QString missing = dir.filePath(u"missing"_s);
+
+    platform::XlsxSpreadsheet::Options options;
+    // A program that is not found is passed over; of those found, the list's order decides.
+    options.programs = {missing, first, second};
+    QCOMPARE(platform::XlsxSpreadsheet(options).program(), first);
+    options.programs = {second, missing, first};
+    QCOMPARE(platform::XlsxSpreadsheet(options).program(), second);
+}
+
 void TestXlsxSpreadsheet::cellsNeedWorkbook()
 {
     platform::XlsxSpreadsheet::Options options;
@@ -432,12 +474,8 @@
     const QString folder = dir.filePath(u"cache/deeper"_s);
     QVERIFY(QDir().mkpath(folder));
     // A workbook left by an export days ago goes; other files stay.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    for (const QString &name : {u"results-old.xlsx"_s, u"mine.xlsx"_s}) {
-        QFile file(QDir(folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    for (const QString &name : {u"results-old.xlsx"_s, u"mine.xlsx"_s})
+        QVERIFY(makeAgedFile(QDir(folder).filePath(name), 3));
 
     platform::XlsxSpreadsheet::Options options;
     options.programs = {recordingProgram(dir, record)};
@@ -468,6 +506,68 @@
     QVERIFY(QFile::exists(QDir(folder).filePath(u"mine.xlsx"_s)));
 }
 
+void TestXlsxSpreadsheet::programArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{u"--view"_s};
+    QTest::newRow("several, one with a space")
+        << QStringList{u"--view"_s, u"two words"_s, u"-n"_s};
+}
+
+void TestXlsxSpreadsheet::programArguments()
+{
+    QFETCH(QStringList, arguments);
+    const QTemporaryDir dir;
+    const QString record = dir.filePath(u"args.txt"_s);
+    platform::XlsxSpreadsheet::Options options;
+    options.programs = {recordingProgram(dir, record)};
+    options.arguments = arguments;
+    options.folder = dir.filePath(u"cache"_s);
+    platform::XlsxSpreadsheet spreadsheet(options);
+    showOneCell(spreadsheet);
+
+    // The arguments arrive as configured, and the workbook's path follows them.
+    QTRY_VERIFY_WITH_TIMEOUT(readLines(record).size() == arguments.size() + 1, 10000);
+    const QStringList recorded = readLines(record);
+    QCOMPARE(recorded.mid(0, arguments.size()), arguments);
+    QCOMPARE(readWorkbook(recorded.last()).cells, (Cells{{{1, 1}, u"A"_s}}));
+}
+
+void TestXlsxSpreadsheet::earlierWorkbooks_data()
+{
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("kept");
+    // Every age is at least a day away from the limit, so the time of day plays no part.
+    QTest::newRow("made just now") << 1 << 0 << true;
+    QTest::newRow("younger than a longer limit") << 5 << 3 << true;
+    QTest::newRow("older than a longer limit") << 5 << 7 << false;
+}
+
+void TestXlsxSpreadsheet::earlierWorkbooks()
+{
+    QFETCH(int, keepDays);
+    QFETCH(int, age);
+    QFETCH(bool, kept);
+    const QTemporaryDir dir;
+    const QString record = dir.filePath(u"args.txt"_s);
+    const QString folder = dir.filePath(u"cache"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString earlier = QDir(folder).filePath(u"results-old.xlsx"_s);
+    QVERIFY(makeAgedFile(earlier, age));
+
+    platform::XlsxSpreadsheet::Options options;
+    options.programs = {recordingProgram(dir, record)};
+    options.folder = folder;
+    options.keepDays = keepDays;
+    platform::XlsxSpreadsheet spreadsheet(options);
+    showOneCell(spreadsheet);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!readLines(record).isEmpty(), 10000);
+    QCOMPARE(QFile::exists(earlier), kept);
+}
+
 void TestXlsxSpreadsheet::programThatCannotStart()
 {
     const QTemporaryDir dir;
